Icons cut from the sprite sheets hold on to far too much memory. Each sprite icon, and its greyed companion, keeps all three decoded sheets alive for as long as it exists, so one long-lived icon pins several megabytes after the sheets are released or replaced by another router's. An icon should keep only the pixels of its own images. It must still look as it did when it was asked for, even if the sheets are released before it is first drawn. Which indexes give an image, and the colours, greying and sizes, stay as they are.

The memory problem comes from what a SpriteIcon holds. Its constructor copies three Reference<SpriteSheet> values into from, and a SpriteSheet owns the whole decoded pixel block, which its destructor frees. As long as one icon exists, the three blocks exist too, whatever happens to the sheets table.

The reference is there for a good reason. An image is cut when it is first asked for, and the sheets may have been released or replaced by then. The comment on the class states the promise: an icon keeps its looks when that happens. So I cannot simply drop the references in releaseIconSprites. The icon needs its pixels, but it needs only its own.

Some numbers show the size of the waste. Take three sheets with 32 rows each. The 16-pixel sheet is 512 by 512 at 4 bytes a pixel, which is 1 MiB. The 24-pixel sheet is 768 by 768, or 2.25 MiB, and the 32-pixel sheet is 1024 by 1024, or 4 MiB. One surviving icon therefore pins 7.25 MiB. Its own three images are 1024, 2304 and 4096 bytes, which makes 7424 bytes in all.

This matters because the program releases the sheets both from the descriptor engine and at the end of the main window, so that another router's sheets can be picked up. Icons such as the launcher's and the window manager's probably outlive such a release. Each generation of sheets that still has one living icon then stays in memory next to the new one.

I make the tile, not the sheet, the counted object. SpriteTile holds one icon's image in one size, and SpriteSheet becomes a plain vector of references to tiles, ordered by index. loadSheet splits the decoded block into tiles and frees the block at once. An icon takes references to at most three tiles, and releasing a sheet frees every tile that no icon holds.

One alternative is to keep the decoded sheet and let each icon copy its own three tiles when it is asked for. That is cheaper at load time, but two icons of the same index would then carry separate copies, and the pixels would exist both in the sheet and in the icons. Another is to let the icon drop a sheet once its image is made. That does not help icons that are never drawn, and an image can be made in two ways, as a handle and as a blendable bitmap, so the icon would have to track both for each slot as well as the greyed companion. Splitting at load needs no such bookkeeping.

The price is paid in the first request after a release: every whole tile is copied once, with two small allocations for each. While one sheet is being split, its decoded block and its tiles exist together, but the block is freed before the next sheet is read. After that the tiles take about the same space as the decoded sheet did.

The rule for which indexes have an image must not move. Today hasTile wants a non-negative row whose bottom edge, (row + 1) * iconSize, is at most the sheet's height. The new code makes height / size * 32 tiles, so a partly present last row yields none. For a 16-pixel sheet 40 pixels high that is 64 tiles. Index 63 is in row 1, whose bottom edge is 32, so it exists before and after. Index 70 is in row 2, whose bottom edge would be 48, so it is missing before and after. Index -1 has a negative row today, and tileAt rejects it because it is below 0.

The width check accepts any width for which width / 32 equals the size, so a sheet may be up to 31 pixels wider than its 32 columns. copyTile therefore steps from row to row by the real width and not by 32 * size, just as tilePixels does now. The spare columns at the right are never copied.

The tile stores its pixels as blue, green, red and opacity words, which is the form both image paths want. Converting once in copyTile leaves tilePixels with only the greying. Take a pixel with red 200, green 100, blue 50 and opacity 128. The present code gives 0x80C86432 in colour. Greyed, the average is 350 / 3 = 116 and the opacity is 64, so it gives 0x40747474. The new code stores 0x80C86432 and greys it to the same 0x40747474, because shifting the word right by 25 is the opacity halved and rounded down.

The bitmap header lived in the sheet, and a tile has no need to carry 40 bytes of it. cutSpriteIcon is the one place that uses it, so I build it there from the tile's size with tileInfo, keeping the same fields and values, including the negative height for top-down rows. Using a full BITMAPINFO also removes the cast from a bare header to the larger structure.

SpriteIcon no longer needs the index, because its tiles already say which images exist. slotsOf sets a slot's bit when the tile is present, and the greyed companion is still offered only when the 16-pixel tile exists. makeGreyed hands its own from array on, so the companion shares the parent's tiles and adds no pixel storage. A sheet that fails to load leaves an empty vector, every lookup in it gives null, and getIconSprite still returns an icon with that size empty.

Clearing a sheet deserves one check. The vector's clear destroys its elements but keeps its block, so in both loadSheet and releaseIconSprites I assign a fresh SpriteSheet instead. The move assignment swaps the old block into the temporary, which frees it.

Tests should pin down the behaviour that must survive the split. An icon that is asked for, then outlives releaseIconSprites and is drawn only afterwards, must show the old pixels, both in colour and greyed. An index in a partly present last row, one past the end and a negative one must have no image. A sheet a few pixels wider than 32 columns should give unshifted tiles in its second row. The memory gain itself does not show in any result of getIconSprite, so it has to be judged from the ownership in the code or by measuring the process.

@@ -1,5 +1,5 @@
 // Icon sprites: three PNG sheets of 32 icons a row (16, 24 and 32 pixels), decoded once
-// into raw RGBA and cut into icons on demand.
+// and split into one tile per icon, from which the icons' images are made on demand.
 #include "vuz/gdi/sprite.h"
 
 #include <stdint.h>
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include "foundation/stream.h"
+#include "foundation/vector.h"
 #include "vuz/gdi/dc.h"
 #include "vuz/png/png.h"
 
@@ -18,26 +19,46 @@
 
 namespace {
 
-// A decoded sheet, shared by the sheet table and the icons not yet made from it: an
-// icon is cut from the sheets as they were when it was asked for, even when they are
-// released or replaced before it is first drawn.
-struct SpriteSheet : public virtual IBase {
-    ~SpriteSheet() override { free(pixels); }
-    BITMAPINFOHEADER header;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned iconSize = 0;
-    unsigned char* pixels = nullptr;
+// One icon's image in one size, shared by the sheet it came from and the icons that
+// show it: an icon is made from the tiles as they were when it was asked for, even when
+// the sheets are released or replaced before it is first drawn, and it keeps no other
+// part of a sheet alive.
+struct SpriteTile : public virtual IBase {
+    explicit SpriteTile(unsigned size) : size(size), pixels(size * size) {}
+    unsigned size;
+    vector<uint32_t> pixels;  // blue, green, red and opacity words, top row first
 };
 
+// The whole tiles of a sheet by index; empty when the sheet could not be loaded.
+typedef vector<Reference<SpriteTile>> SpriteSheet;
+
 const int kLargestIcon = 32;
 
-Reference<SpriteSheet> sheets[3];
+SpriteSheet sheets[3];
 bool sheetsLoaded = false;
 
-void loadSheet(Reference<SpriteSheet>& slot, char const* name, unsigned size, string const& fallback)
-{
-    slot = nullptr;
+// Copies the tile of that index out of decoded RGBA rows, width pixels each, which must
+// hold the whole of it.
+SpriteTile* copyTile(unsigned char const* rgba, unsigned width, unsigned size, unsigned index)
+{
+    const unsigned row = index / 32;
+    const unsigned column = index % 32;
+    SpriteTile* tile = new SpriteTile(size);
+    uint32_t* out = tile->pixels.data();
+    for (unsigned y = 0; y < size; ++y) {
+        const unsigned char* p =
+            rgba + (((size_t)row * size + y) * width + (size_t)column * size) * 4;
+        for (unsigned x = 0; x < size; ++x, p += 4) {
+            uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+            *out++ = b | g << 8 | r << 16 | a << 24;
+        }
+    }
+    return tile;
+}
+
+void loadSheet(SpriteSheet& slot, char const* name, unsigned size, string const& fallback)
+{
+    slot = SpriteSheet();  // clear() would keep the old block
     FILE* f = fopen(name, "rb");
     if (!f) {
         if (fallback.length() == 0)
@@ -60,22 +81,13 @@
         free(pixels);
         return;
     }
-    Reference<SpriteSheet> made(new SpriteSheet);
-    SpriteSheet& sheet = *made;
-    memset(&sheet.header, 0, sizeof sheet.header);
-    sheet.header.biSize = sizeof(BITMAPINFOHEADER);
-    sheet.header.biWidth = (LONG)size;
-    sheet.header.biHeight = -(LONG)size;  // top-down rows, as the PNG stores them
-    sheet.header.biPlanes = 1;
-    sheet.header.biBitCount = 32;
-    sheet.header.biCompression = BI_RGB;
-    sheet.header.biXPelsPerMeter = 2834;
-    sheet.header.biYPelsPerMeter = 2834;
-    sheet.width = width;
-    sheet.height = height;
-    sheet.iconSize = size;
-    sheet.pixels = pixels;
-    slot = made;
+    // A height that is not a whole number of rows leaves a partly present last row,
+    // which gives no tiles.
+    const unsigned count = height / size * 32;
+    slot.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        slot.push_back(Reference<SpriteTile>(copyTile(pixels, width, size, i)));
+    free(pixels);
 }
 
 void loadSheets()
@@ -86,43 +98,52 @@
     sheetsLoaded = true;
 }
 
-// Whether the sheet holds the whole tile of that index: a sheet whose height is not a
-// whole number of rows has a partly present last row, and a negative index has a
-// negative row.
-bool hasTile(SpriteSheet const* sheet, int index)
-{
-    if (!sheet || !sheet->pixels)
-        return false;
-    int row = index >> 5;
-    return row >= 0 && (uint64_t)(row + 1) * sheet->iconSize <= sheet->height;
-}
-
-// The tile of that index (which the sheet must hold) as blue, green, red and opacity
-// words, top row first, in its colours or greyed (grey at half the opacity); answers
-// the number of pixels.
-unsigned tilePixels(SpriteSheet const* sheet, int index, bool greyed, uint32_t* out)
-{
-    int row = index >> 5;
-    int column = index & 31;
-    const unsigned size = sheet->iconSize;
-    for (unsigned y = 0; y < size; ++y) {
-        const unsigned char* p =
-            sheet->pixels + (((size_t)row * size + y) * sheet->width + (size_t)column * size) * 4;
-        for (unsigned x = 0; x < size; ++x, p += 4) {
-            unsigned r = p[0], g = p[1], b = p[2], a = p[3];
-            unsigned v = (r + g + b) / 3;
-            out[y * size + x] =
-                greyed ? v | v << 8 | v << 16 | (a / 2) << 24 : b | g << 8 | r << 16 | a << 24;
+// The tile of that index; null when the sheet does not hold it, as for a negative index.
+SpriteTile* tileAt(SpriteSheet const& sheet, int index)
+{
+    if (index < 0 || (unsigned)index >= sheet.size())
+        return nullptr;
+    return sheet[(unsigned)index].get();
+}
+
+// How a tile's pixels are laid out, for the window system.
+BITMAPINFO tileInfo(unsigned size)
+{
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = (LONG)size;
+    header.biHeight = -(LONG)size;  // top-down rows, as the tile keeps them
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biXPelsPerMeter = 2834;
+    header.biYPelsPerMeter = 2834;
+    return info;
+}
+
+// The pixels of the tile as it keeps them, in its colours or greyed (grey at half the
+// opacity); answers their number.
+unsigned tilePixels(SpriteTile const* tile, bool greyed, uint32_t* out)
+{
+    const unsigned pixels = tile->pixels.size();
+    for (unsigned i = 0; i < pixels; ++i) {
+        uint32_t c = tile->pixels[i];
+        if (greyed) {
+            uint32_t v = ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3;
+            c = v | v << 8 | v << 16 | (c >> 25) << 24;
         }
-    }
-    return size * size;
-}
-
-// The tile (which the sheet must hold) for AlphaBlend: its colours multiplied by their
-// opacity, as the window system keeps an icon's.
-void blendableTile(SpriteSheet const* sheet, int index, bool greyed, uint32_t* out)
-{
-    const unsigned pixels = tilePixels(sheet, index, greyed, out);
+        out[i] = c;
+    }
+    return pixels;
+}
+
+// The tile for AlphaBlend: its colours multiplied by their opacity, as the window
+// system keeps an icon's.
+void blendableTile(SpriteTile const* tile, bool greyed, uint32_t* out)
+{
+    const unsigned pixels = tilePixels(tile, greyed, out);
     for (unsigned i = 0; i < pixels; ++i) {
         uint32_t c = out[i];
         uint32_t a = c >> 24;
@@ -132,15 +153,15 @@
     }
 }
 
-// Cuts the icon of that index from the sheet, in its colours or greyed (grey at half
-// the opacity); null when there is none.
-HICON cutSpriteIcon(SpriteSheet const* sheet, int index, bool greyed)
-{
-    if (!hasTile(sheet, index))
+// Makes the icon of the tile, in its colours or greyed (grey at half the opacity); null
+// when there is no tile.
+HICON cutSpriteIcon(SpriteTile const* tile, bool greyed)
+{
+    if (!tile)
         return nullptr;
     uint32_t colour[kLargestIcon * kLargestIcon];
     uint32_t mask[kLargestIcon * kLargestIcon];
-    const unsigned pixels = tilePixels(sheet, index, greyed, colour);
+    const unsigned pixels = tilePixels(tile, greyed, colour);
     for (unsigned i = 0; i < pixels; ++i)
         mask[i] = colour[i] >> 24 == 0 ? 0x00FFFFFF : 0;
 
@@ -149,10 +170,10 @@
         cout << "ERROR: loadSpriteIcon could not get ScreenDC" << endl;
         return nullptr;
     }
-    const BITMAPINFO* info = (const BITMAPINFO*)&sheet->header;
+    const BITMAPINFO info = tileInfo(tile->size);
     HDC hdc = screen->getHandle();
-    HBITMAP colourBitmap = CreateDIBitmap(hdc, &sheet->header, CBM_INIT, colour, info, DIB_RGB_COLORS);
-    HBITMAP maskBitmap = CreateDIBitmap(hdc, &sheet->header, CBM_INIT, mask, info, DIB_RGB_COLORS);
+    HBITMAP colourBitmap = CreateDIBitmap(hdc, &info.bmiHeader, CBM_INIT, colour, &info, DIB_RGB_COLORS);
+    HBITMAP maskBitmap = CreateDIBitmap(hdc, &info.bmiHeader, CBM_INIT, mask, &info, DIB_RGB_COLORS);
 
     HICON icon = nullptr;
     if (!colourBitmap || !maskBitmap) {
@@ -179,44 +200,44 @@
 const int kSheetSlot[3] = {0, 2, 3};
 
 // The sprite of one index, or its greyed companion. Each image is cut when first asked
-// for, from the sheets of the time the sprite was asked for: an icon keeps its looks
+// for, from the tiles of the time the sprite was asked for: an icon keeps its looks
 // when the sheets are released or replaced (another router's package) before it is
 // drawn.
 class SpriteIcon : public IIcon {
 public:
-    SpriteIcon(int index, bool greyed, Reference<SpriteSheet> const* sheets)
-        : IIcon(slotsOf(index, sheets), !greyed && hasTile(sheets[0].get(), index)), index(index),
-          greyed(greyed)
+    // The tiles of the three sheets, each null where the sheet has none.
+    SpriteIcon(Reference<SpriteTile> const* tiles, bool greyed)
+        : IIcon(slotsOf(tiles), !greyed && tiles[0].get() != nullptr), greyed(greyed)
     {
         for (int i = 0; i < 3; ++i)
-            from[i] = sheets[i];
+            from[i] = tiles[i];
     }
 
 protected:
     HICON makeImage(int slot) override
     {
         int i = sheetOf(slot);
-        return i < 0 ? nullptr : cutSpriteIcon(from[i].get(), index, greyed);
+        return i < 0 ? nullptr : cutSpriteIcon(from[i].get(), greyed);
     }
     // Blended from the tile's pixels: making an icon handle costs the window system
     // about a millisecond, and a window's first paint may draw dozens of sprites.
     HBITMAP makeBlendable(int slot, Point* size) override
     {
         int i = sheetOf(slot);
-        if (i < 0 || !hasTile(from[i].get(), index))
+        if (i < 0 || !from[i])
             return nullptr;
-        int own = (int)from[i]->iconSize;
+        int own = (int)from[i]->size;
         uint32_t* pixels = nullptr;
         HBITMAP bitmap = newBlendable(own, own, &pixels);
         if (bitmap)
-            blendableTile(from[i].get(), index, greyed, pixels);
+            blendableTile(from[i].get(), greyed, pixels);
         *size = Point(own, own);
         return bitmap;
     }
     IIcon* makeGreyed() override
     {
         // A companion only where the 16-pixel greyed image can be made.
-        IIcon* grey = new SpriteIcon(index, true, from);
+        IIcon* grey = new SpriteIcon(from, true);
         if (grey->getSmallHandle())
             return grey;
         Reference<IIcon> drop(grey);
@@ -224,11 +245,11 @@
     }
 
 private:
-    static unsigned slotsOf(int index, Reference<SpriteSheet> const* sheets)
+    static unsigned slotsOf(Reference<SpriteTile> const* tiles)
     {
         unsigned slots = 0;
         for (int i = 0; i < 3; ++i)
-            if (hasTile(sheets[i].get(), index))
+            if (tiles[i])
                 slots |= 1u << kSheetSlot[i];
         return slots;
     }
@@ -241,9 +262,8 @@
         return -1;
     }
 
-    int index;
     bool greyed;
-    Reference<SpriteSheet> from[3];
+    Reference<SpriteTile> from[3];
 };
 
 }  // namespace
@@ -252,12 +272,16 @@
 {
     if (!sheetsLoaded)
         loadSheets();
-    return new SpriteIcon(index, false, sheets);
+    Reference<SpriteTile> tiles[3];
+    for (int i = 0; i < 3; ++i)
+        tiles[i] = tileAt(sheets[i], index);
+    return new SpriteIcon(tiles, false);
 }
 
 void releaseIconSprites()
 {
-    for (Reference<SpriteSheet>& s : sheets)
-        s = nullptr;
+    // The tiles that icons still hold stay with them; all others go here.
+    for (SpriteSheet& s : sheets)
+        s = SpriteSheet();
     sheetsLoaded = false;
 }
